The range charts (income against expense, income by item, expense by item) only work when the start day is not later than the end day. If someone picks 31 December as the start and 1 May as the end, the chart's range runs backwards and no record can fall inside it, although the two days plainly mark a period.

Please let the two days be given in either order. The chart should cover the period between them, with both days counted whole and the earlier day named first. The days as picked should stay as they are, and ranges already in order must chart exactly as today.

The navigator keeps the range as two date-times, `m_start` and `m_end`. `SetStartDay` writes midnight of the picked day into the first, and `SetEndDay` writes 23:59:59 of the picked day into the second. Neither looks at the other. `Chart` then hands both values, just as they stand, to `IncomeAndExpense` or `Items`, and hands their dates to the chart builder for the label. Nothing along that path considers a start that lies after the end.

The dialog passes each picker's day straight to these setters, so a reversed pair is easy to produce. It can even happen on the way to a sensible range, when the user moves the start past the old end before moving the end. The figures are defined from start to end with both included, so a reversed range can hold no record. The chart is probably drawn empty or close to it, under a label that names the later day first.

Take a start picked as 2003-12-31 and an end picked as 2003-05-01. Today the figures are asked for the range from 2003-12-31 00:00:00 to 2003-05-01 23:59:59, and the label gets 31 December before 1 May. What the user has marked is May to December, so the figures should be asked for 2003-05-01 00:00:00 to 2003-12-31 23:59:59, with the dates in that order on the label.

Exchanging the two date-times is not enough, because each carries the time of day of its own role. A plain swap in that example would give 2003-05-01 23:59:59 to 2003-12-31 00:00:00, which loses nearly all of both end days. The turned range therefore has to be rebuilt from the two days: midnight of the earlier one and 23:59:59 of the later one. I put those two rules into `DayStart` and `DayEnd` and let the setters use them as well, so the meaning of a whole day is written down once.

The next question is where to put the range in order. Doing it in the setters looks natural, but it would break the link between a picker and its member. Suppose the start picker shows December and the end picker May, and the setter has swapped them. If the user now moves the start picker to March, `SetStartDay` overwrites the value that came from the end picker, and May is lost. The same objection applies to dragging the other end along, which would also change a day the user did not touch.

So the members keep what was picked, and only `Chart` orders the pair, at the moment it needs a range. A small `RangeInOrder` function takes the two date-times and returns the range to be charted. Since it changes no state, the result depends only on the two current values and not on the order in which the pickers were moved. If the user later corrects one of the days, the next chart simply starts from the new pair.

All three range kinds need the same ordered pair, for the figures as well as for the label. Today those calls sit in two separate cases of the switch, each reading `m_start` and `m_end` several times. I gather them in one file-local `RangeChart`, which receives the ordered range and takes both the bounds and the label days from it. That way the label cannot disagree with the figures. Total assets, the budget and the annual kinds do not use the pair in `Chart`, so their branches stay as they are.

The comparison should be between days, not between full date-times. When both pickers hold the same day, the start is its midnight and the end its 23:59:59, which is already right. A range that has just been chosen starts at the first record's own time of day and ends at the present moment, and when its days are in order those exact times must go through unchanged. Turning only when the start's day is later than the end's day satisfies both, and every ordered range returns exactly the two values it was given.

A date that is not valid needs care as well. Qt orders an invalid `QDate` before every valid one, so an invalid end would look earlier than any start and trigger the exchange. I require both date-times to be valid before turning them, and otherwise pass the pair through as today. Deciding what a range without a readable day should show is a different question, and I leave it alone.

There is one way to get a reversed range without touching a picker. `Choose` takes the first record's date as the start and now as the end, so a ledger whose first record lies in the future begins reversed. With a first record at 2027-03-05 10:30 and now at 2026-01-01 09:00, the chart will cover 2026-01-01 00:00:00 to 2027-03-05 23:59:59, which takes in the first record's whole day. That follows from the same rule, and I think it is more useful than a range that holds nothing. I note it in `Choose`, because that is where the pair first arises.

Tests should pin down the reversed pair for each of the three kinds, comparing its chart with that of the same days picked in order, including the label. Records at 00:00:00 on the earlier day and at 23:59:59 on the later day would catch a plain swap. Another check should confirm that `Start()` and `End()` still return the days as picked after `Chart` has run, and that moving one picker afterwards gives the expected range. A single-day range and a freshly chosen range with times of day inside it cover the unchanged path.

@@ -4,12 +4,58 @@
 #include "common/LedgerDate.h"
 #include "stats/MoneyFigures.h"
 
+namespace {
+
+// The first moment of a day, where a range picked by days starts.
+QDateTime DayStart(const QDate &day)
+{
+    return LedgerDateTime(day);
+}
+
+// The last moment of a day, where such a range ends: 23:59:59 takes in the whole of the day.
+QDateTime DayEnd(const QDate &day)
+{
+    return LedgerDateTime(day, QTime(23, 59, 59));
+}
+
+// The range a chart covers, both ends included.
+struct ChartedRange
+{
+    QDateTime start, end;
+};
+
+// The range between a start and an end given in either order. A range whose days are in order keeps
+// its exact times; a reversed one is built anew from its two days, as a mere exchange of the times
+// would cut off most of both.
+ChartedRange RangeInOrder(const QDateTime &start, const QDateTime &end)
+{
+    // An invalid date would compare as the earliest of all: it reverses nothing.
+    const bool reversed = start.isValid() && end.isValid() && start.date() > end.date();
+    if (!reversed)
+        return {start, end};
+    return {DayStart(end.date()), DayEnd(start.date())};
+}
+
+// The chart of a range kind; its label names the same days that its figures cover.
+ChartPlan RangeChart(StatKind kind, CMoneyFigures &figures, const ChartedRange &range)
+{
+    const QDate firstDay = range.start.date();
+    const QDate lastDay = range.end.date();
+    if (kind == StatKind::IncomeAgainstExpense)
+        return IncomeAgainstExpenseChart(figures.IncomeAndExpense(range.start, range.end), firstDay, lastDay);
+    const bool income = kind == StatKind::IncomeByItem;
+    return ItemChart(income, SelectItemShares(figures.Items(income, range.start, range.end)), firstDay, lastDay);
+}
+
+} // namespace
+
 void CStatNavigator::Choose(StatKind kind, const QDateTime &firstRecord, const QDateTime &lastRecord,
                             const QDateTime &now)
 {
     m_kind = kind;
     m_start = firstRecord;
-    // Range kinds end now; all other kinds end at the last record.
+    // Range kinds end now; all other kinds end at the last record. A first record later than today
+    // makes a reversed range, which Chart puts in order.
     m_end = IsRangeKind() ? now : lastRecord;
     m_firstDay = m_start.date();
     // The picker limits are fixed here, before the budget's bounds are widened, and stay put while
@@ -60,13 +106,15 @@
 
 void CStatNavigator::SetStartDay(const QDate &day)
 {
-    m_start = LedgerDateTime(day);
+    // Kept as picked even when it lies after the end, so that each picker goes on moving its own day:
+    // Chart puts the two in order.
+    m_start = DayStart(day);
 }
 
 void CStatNavigator::SetEndDay(const QDate &day)
 {
-    // 23:59:59 takes in the whole of the last day.
-    m_end = LedgerDateTime(day, QTime(23, 59, 59));
+    // Kept as picked even when it lies before the start, as in SetStartDay.
+    m_end = DayEnd(day);
 }
 
 void CStatNavigator::StepBack()
@@ -95,12 +143,8 @@
     switch (m_kind) {
     case StatKind::TotalAssets: return TotalAssetsChart(holdings);
     case StatKind::IncomeAgainstExpense:
-        return IncomeAgainstExpenseChart(figures.IncomeAndExpense(m_start, m_end), m_start.date(), m_end.date());
     case StatKind::IncomeByItem:
-    case StatKind::ExpenseByItem: {
-        const bool income = m_kind == StatKind::IncomeByItem;
-        return ItemChart(income, SelectItemShares(figures.Items(income, m_start, m_end)), m_start.date(), m_end.date());
-    }
+    case StatKind::ExpenseByItem: return RangeChart(m_kind, figures, RangeInOrder(m_start, m_end));
     case StatKind::BudgetAgainstSpent: return BudgetChart(figures.Budget(m_month.toString(QStringLiteral("yyyy-MM"))));
     case StatKind::AnnualBars:
     // Annual kinds leave the switch and reach the return below.
